Several reducer tests promise more in their comments than they check. The off test and the two change-of-setting tests would still pass if the adaptation had never moved. The mode-change test compares only the weights, although its comment also promises the histories. The sizes test looks at single entries next to each limit, so a stray value further out goes unnoticed. Please make these tests prove that the state they compare has really moved, and check the complete weights and histories that they talk about. The reducers themselves must not change, and no existing guarantee may be lost.

The tests concerned make statements about internal state: which weights and histories are kept, frozen, restarted or left untouched. Their assertions are narrower than those statements. Some compare two snapshots without showing that the first one holds anything, and others sample a few array entries where the comment speaks of a whole range. A regression in the reducers could therefore pass while the comments still claim that it is covered.

The off test shows the first weakness. It copies CwWeights and GeneralWeights after a run over 1000 random bytes, switches both reducers off, and expects the same weights afterwards. If the first run left both arrays at zero, zero would equal zero and the freeze would be proved by nothing. The general reducer also runs there on its default settings, without GeneralReducerSetup. I want that set-up call in the test, so that both reducers are in their normal running state, and then a check that each snapshot differs from the weights of a newly constructed state.

The mode-change test has the same weakness and a second one. Its comment says that the set-up clears neither histories nor weights, but only CwWeights is compared directly. The histories are covered only through the final EXPECT_NE on the output, and retained weights alone could probably satisfy that. If CwReducerSetup started to clear ShapingHistory, for example, the weights would still match and the output would most likely still differ from a fresh reducer. Copying the complete ReducteurCwState before the set-up lets me compare CwWeights, CwHistory, ShapingHistory and CwBandHistory one by one.

CwBandHistory needs a little care, because it is not a plain array. It holds two rings, newestFirst and oldestFirst, each with its own position, and the pair sum reads one half of its window from each ring. Comparing one ring would leave the other half open, so I compare both rings and both positions. FirHistory defines no equality operator, and adding one to the header only for a test would be out of proportion. Comparing the members is enough.

In the sizes test, the present assertion reads the entries at taps - 1 and taps, and at window - 1 and window. Take taps at 20 and window at 40. A stray write to GeneralWeights[25] passes today, because only entries 19 and 20 are read. Counting the zeros from taps to the end gives 79 instead of the expected 80, so the new check fails as it should. A stray value in GeneralHistory[41] likewise passes now, and gives 59 zeros where 60 are expected.

I can also require that no history entry inside the window is zero, and this does not depend on luck with the random bytes. A byte s enters the reducers' scale as ten times 2s - 255, which is odd before the scaling. Byte 127 gives -10 and byte 128 gives 10, so a stored sample is never 0. The same argument does not hold for the weights, since an individual weight may legitimately pass through zero. For them I keep the existing check on the last active weight and count zeros only beyond it.

The change-of-setting test compares 700 output bytes with those of a fresh reducer, which is a good end-to-end check but an indirect one. I add a check that the weights and the history are nonzero before the set-up and completely zero after it. A failure then points at the array that was not cleared, instead of at a long list of bytes. The output comparison stays, because it covers the effect that a user hears.

I considered a shared helper for these checks, but a value-initialised state object already supplies the zero arrays with the right types, and std::count covers the ranges. I leave two things unpinned on purpose. Whether a reducer that is off still ages its history has to be checked in the implementation before a test fixes it, so the off test stays with the weights. GeneralEstimate and GeneralCorrection are probably just the last results of a step, so I do not require the set-up to reset them.

@@ -70,11 +70,15 @@
 // Off: every byte passes, and neither reducer's adaptation moves.
 TEST(Reducers, OffPassesEveryByteAndFreezesTheState) {
   auto dsp = FreshCwReducer(8000, 0);
+  GeneralReducerSetup(*dsp);
   const auto input = test::RandomBytes(1000, 8);
   test::Run(*dsp, CwReducerStep, input);
   test::Run(*dsp, GeneralReducerStep, input);
   const auto cw = dsp->ReducteurCw.CwWeights;
   const auto general = dsp->ReducteurGeneral.GeneralWeights;
+  // Both have adapted, so there is something to freeze.
+  EXPECT_NE(cw, ReducteurCwState{}.CwWeights);
+  EXPECT_NE(general, ReducteurGeneralState{}.GeneralWeights);
   dsp->ReducteurCw.CwReductionOff = true;
   dsp->ReducteurGeneral.VoiceReductionOff = true;
   EXPECT_EQ(test::Run(*dsp, CwReducerStep, input), input);
@@ -89,10 +93,22 @@
   const auto after = test::ToneBytes(1360.0, 80.0, 8000, 300);
   auto used = FreshCwReducer(8000, 0);
   test::Run(*used, CwReducerStep, test::ToneBytes(700.0, 80.0, 8000, 600));
-  const auto weights = used->ReducteurCw.CwWeights;
+  const ReducteurCwState cleared{};
+  const ReducteurCwState before = used->ReducteurCw;
+  EXPECT_NE(before.CwWeights, cleared.CwWeights);
+  EXPECT_NE(before.CwHistory, cleared.CwHistory);
+  EXPECT_NE(before.ShapingHistory, cleared.ShapingHistory);
+  EXPECT_NE(before.CwBandHistory.newestFirst, cleared.CwBandHistory.newestFirst);
   used->ReducteurCw.CwRttyMode = 1;
   CwReducerSetup(*used);
-  EXPECT_EQ(used->ReducteurCw.CwWeights, weights);
+  const ReducteurCwState& r = used->ReducteurCw;
+  EXPECT_EQ(r.CwWeights, before.CwWeights);
+  EXPECT_EQ(r.CwHistory, before.CwHistory);
+  EXPECT_EQ(r.ShapingHistory, before.ShapingHistory);
+  EXPECT_EQ(r.CwBandHistory.newestFirst, before.CwBandHistory.newestFirst);
+  EXPECT_EQ(r.CwBandHistory.oldestFirst, before.CwBandHistory.oldestFirst);
+  EXPECT_EQ(r.CwBandHistory.newestPos, before.CwBandHistory.newestPos);
+  EXPECT_EQ(r.CwBandHistory.oldestPos, before.CwBandHistory.oldestPos);
   auto fresh = FreshCwReducer(8000, 1);
   EXPECT_NE(test::Run(*used, CwReducerStep, after), test::Run(*fresh, CwReducerStep, after));
 }
@@ -109,11 +125,16 @@
     const ReducteurGeneralState& g = dsp->ReducteurGeneral;
     const auto& h = dsp->ReducteurCw.CwHistory;
     EXPECT_EQ(g.ReducerTaps, taps);
-    EXPECT_EQ((std::array{g.GeneralWeights[taps - 1] != 0, g.GeneralWeights[taps] != 0,
-                          g.GeneralHistory[window - 1] != 0, g.GeneralHistory[window] != 0,
-                          h[window - 1] != 0, h[window] != 0}),
-              (std::array{true, false, true, false, true, false}))
+    EXPECT_NE(g.GeneralWeights[taps - 1], 0) << rate;
+    EXPECT_EQ(std::count(g.GeneralWeights.begin() + taps, g.GeneralWeights.end(), 0), 100 - taps)
         << rate;
+    // 2s - 255 is odd, so a sample in a history is never 0: the zeros are the unused entries.
+    for (const auto* history : {&g.GeneralHistory, &h}) {
+      const char* name = history == &h ? " CW" : " general";
+      const auto unused = history->begin() + window;
+      EXPECT_EQ(std::count(history->begin(), unused, 0), 0) << rate << name;
+      EXPECT_EQ(std::count(unused, history->end(), 0), 100 - window) << rate << name;
+    }
   }
 }
 
@@ -137,8 +158,14 @@
   for (int32_t level : {1, 3}) {
     auto used = FreshGeneralReducer(8000, 4 - level);
     test::Run(*used, GeneralReducerStep, test::RandomBytes(700, 2));
-    used->ReducteurGeneral.VoiceReductionLevel = level;
+    const ReducteurGeneralState cleared{};
+    ReducteurGeneralState& g = used->ReducteurGeneral;
+    EXPECT_NE(g.GeneralWeights, cleared.GeneralWeights) << level;
+    EXPECT_NE(g.GeneralHistory, cleared.GeneralHistory) << level;
+    g.VoiceReductionLevel = level;
     GeneralReducerSetup(*used);
+    EXPECT_EQ(g.GeneralWeights, cleared.GeneralWeights) << level;
+    EXPECT_EQ(g.GeneralHistory, cleared.GeneralHistory) << level;
     auto fresh = FreshGeneralReducer(8000, level);
     const auto after = test::RandomBytes(700, 3);
     EXPECT_EQ(test::Run(*used, GeneralReducerStep, after),
